The VOI geometry test trusts the voxel lists of the ROI file. A voxel one column or row past the functional grid is marked in a neighbouring row or slice and counted there as if it were valid. One past the last slice, or at a negative slice, is written outside the mask. The 32-plot limit is stated in a comment but not enforced. A generator that places blobs off the grid could therefore pass. Such a voxel, or too many plots, should fail the test with a clear message, and small cases should pin this down.

The job of countVoiPoints is to recompute the geometry independently and decide how many anatomical grid points each ROI plot receives. It does this with a mask that holds one 32-bit word per functional voxel. Each plot's voxels set a bit in the mask, and the scan over the anatomical grid then looks up the word of the cell it hits. The result is only as good as the agreement between a voxel's coordinates and the word its bit lands in.

That agreement is not checked on the marking side. The loop over plots[p].voxels computes the mask position from v[2], v[1] and v[0], and sets the bit at once. The scan side is careful: it compares each cell[a] with 0 and size[a], and skips points that fall outside. So the two users of the same mask follow different rules, and the unchecked one takes its coordinates from a file under test.

The worst case is the silent one. Take a grid of 64 columns, 64 rows and 30 slices, and a voxel at column 64, row 10, slice 5. The present formula gives (5 * 64 + 10) * 64 + 64, which is 21184. That is exactly the position of column 0, row 11, slice 5. The bit goes into a valid cell, the scan finds it there, and the plot is probably credited with a normal share of points for a voxel that does not exist.

A row past the end behaves the same way, except that it moves into the next slice. A column of -1 moves back to the last column of the row before. Where there is such a neighbouring row or slice, none of these touches memory outside the vector, so an address sanitizer has nothing to report. The count of voxels and the count of points then agree, and that agreement is most likely what the test takes as proof of good geometry.

Slices are different. A voxel at slice 30 of that grid gives a position at or past the end of the mask, and the write is undefined behaviour. A negative slice is converted to std::size_t first and gives a huge position, which is also out of range. Here the test may crash, or corrupt something and carry on, and neither outcome tells a maintainer which plot was wrong.

The plot limit has a similar weakness. The bit is 1u << p, and the comment above the function says the plot count must stay below 32, but nothing in the marking loop enforces it. With p equal to 32 the shift is undefined for a 32-bit operand. The comment is also one too strict, because 32 plots use bits 0 to 31 and fit exactly. The plans I know of ask for few plots, so this is a guard for later plans and not a present failure.

I want one description of the functional grid that both sides use. FunctionalGrid holds the three sizes, tells whether a position lies on an axis, whether a whole cell lies inside, and which number the cell has in the mask. The scan and the marking then share the bounds and the index formula, so a later change of the layout cannot reach one side and miss the other.

The marking itself moves into markPlots, which takes the parsed plots and the grid and returns the mask. The direct alternative is a bounds check inside the present loop. That would fix the real run, but the check could then be exercised only by writing a whole study with a bad ROI file, and the generator is meant to refuse plans it cannot honour. As a separate function, it can be fed a handful of RoiPlotText values directly.

For a bad voxel I throw std::runtime_error, as the landmark lookup in this function does for a missing key. Googletest turns an exception that escapes a test into a failure and prints its text, so the message should name the plot and the three coordinates. Skipping the voxel would be worse. The plot would come out slightly low, and a tolerance on the ratio could absorb a few lost voxels, which is the kind of hiding I want to end.

In the scan I keep the early exit. The inner loop over the axes stops at the first one that falls outside, and with up to 256 cubed points that saves useful work. This is why the grid offers a check for a single axis as well as for a whole cell. The rounding, the matrix terms and the centring by half the size minus one stay as they are, so valid input gives the same counts as before.

The list lengths still go into counts.voxels from plots[p].voxels.size(), and the voxel volume keeps its formula. I leave a voxel listed twice alone, because it names a real cell and is a separate question from a voxel that names none. A voxel shared by two plots must also stay legal: each plot sets its own bit, and both get the credit.

The tests should use a small grid whose sides all differ, so that swapped axes cannot go unnoticed. With 4 columns, 3 rows and 2 slices there are 24 words. Voxel (3, 2, 1) belongs at (1 * 3 + 2) * 4 + 3, which is 23, the last word. Voxels (3, 0, 0) and (0, 1, 0) belong at 3 and 4, the two sides of a row boundary. Two plots that share (3, 2, 1) as plots 1 and 2 must give the value 6 there.

For rejection I need each axis just past its end and just below zero. On this grid, (4, 0, 0) gives 4 under the present formula, the same word as (0, 1, 0), and (0, 3, 0) gives 12, the same as (0, 0, 1). Voxel (-1, 1, 0) gives 3, which belongs to (3, 0, 0). Voxel (0, 0, 2) gives 24, one past the end. With the check in place each of these throws before anything is written. For the plot limit, 32 plots on voxel (1, 1, 1) must fill word 17 completely, and a 33rd must throw.

The remaining risk is that a generated study already contains an off-grid voxel. The two study tests would then start to fail, and rightly so, but I expect them to hold, because the generator is described as placing a blob that touches the first slice and not one that crosses it. That still has to be confirmed by running them. The headers for std::array, std::size_t and std::string should also be included directly, since the new code relies on all three.

@@ -3,9 +3,12 @@
 // scanned the way the converter scans it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generated_files.h"
@@ -52,21 +55,52 @@
     double voxelVolume = 0.0;
 };
 
+// Columns, rows and slices of the functional grid. The voxels of the ROI file and the cells hit by
+// the scan share these bounds and this numbering.
+struct FunctionalGrid {
+    std::array<int, 3> size;
+
+    bool covers(int axis, int position) const { return position >= 0 && position < size[axis]; }
+    bool contains(const std::array<int, 3>& cell) const {
+        return covers(0, cell[0]) && covers(1, cell[1]) && covers(2, cell[2]);
+    }
+    std::size_t cells() const { return static_cast<std::size_t>(size[0]) * size[1] * size[2]; }
+    // x runs fastest and slices slowest. Only cells inside the grid have a number of their own:
+    // column size[0] of one row would get the number of column 0 of the next.
+    std::size_t index(const std::array<int, 3>& cell) const {
+        return (static_cast<std::size_t>(cell[2]) * size[1] + cell[1]) * size[0] + cell[0];
+    }
+};
+
+// One 32-bit word per functional voxel, with bit p set when plot p lists that voxel. A voxel in
+// several plots counts for each of them. Throws for more than 32 plots and for a voxel outside the
+// grid, which would otherwise be counted in another cell or written past the mask.
+std::vector<std::uint32_t> markPlots(const std::vector<RoiPlotText>& plots, const FunctionalGrid& grid) {
+    if (plots.size() > 32) throw std::runtime_error("more than 32 plots: " + std::to_string(plots.size()));
+    std::vector<std::uint32_t> mask(grid.cells(), 0);
+    for (std::size_t p = 0; p < plots.size(); ++p)
+        for (const auto& v : plots[p].voxels) {
+            if (!grid.contains(v))
+                throw std::runtime_error("plot " + std::to_string(p) + " has a voxel outside the grid: " +
+                                         std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+                                         std::to_string(v[2]));
+            mask[grid.index(v)] |= 1u << p;
+        }
+    return mask;
+}
+
 // Builds one matrix from centred anatomical indices to functional grid cells and marks each plot's
 // voxels in a bit mask over the functional grid. It then walks the 256-cube anatomical grid and
-// credits every plot whose bit is set in the cell hit. A plot's bit is 1u << p, so the plot count
-// must stay below 32.
+// credits every plot whose bit is set in the cell hit. Plots that markPlots rejects make it throw.
 VoiCounts countVoiPoints(const gen::SubjectFiles& files) {
     const std::string fmr = readFile(files.fmr), ia = readFile(files.ia);
     // The slice step along z is thickness plus gap, both for scaling the chain and for the voxel
     // volume.
     const double thickness = numberAfter(fmr, "SliceThickness:"), gap = numberAfter(fmr, "SliceGap:");
     const double inX = numberAfter(fmr, "InplaneResolutionX:"), inY = numberAfter(fmr, "InplaneResolutionY:");
-    // Functional grid size: columns, rows and slices. The mask below is indexed with x fastest and
-    // slices slowest.
-    const int size[3] = {static_cast<int>(numberAfter(fmr, "ResolutionX:")),
-                         static_cast<int>(numberAfter(fmr, "ResolutionY:")),
-                         static_cast<int>(numberAfter(fmr, "NrOfSlices:"))};
+    const FunctionalGrid grid{{static_cast<int>(numberAfter(fmr, "ResolutionX:")),
+                               static_cast<int>(numberAfter(fmr, "ResolutionY:")),
+                               static_cast<int>(numberAfter(fmr, "NrOfSlices:"))}};
     double d[3];
     const char* axes[3] = {"X", "Y", "Z"};
     // d is the first slice centre minus the last slice centre on each axis. Its largest component
@@ -121,18 +155,12 @@
     }
 
     const auto plots = roiPlots(readFile(files.roi));
-    // One 32-bit word per functional voxel, with bit p set when plot p lists that voxel. A voxel
-    // in several plots counts for each of them.
-    std::vector<std::uint32_t> mask(static_cast<std::size_t>(size[0]) * size[1] * size[2], 0);
+    const std::vector<std::uint32_t> mask = markPlots(plots, grid);
     VoiCounts counts;
     counts.points.assign(plots.size(), 0.0);
     // For example, 3.5 x 3.25 x (4 + 0.5) / 1 = 51.1875 points per voxel when r is 1.
     counts.voxelVolume = inX * inY * (thickness + gap) / (r * r * r);
-    for (std::size_t p = 0; p < plots.size(); ++p) {
-        counts.voxels.push_back(plots[p].voxels.size());
-        for (const auto& v : plots[p].voxels)
-            mask[(static_cast<std::size_t>(v[2]) * size[1] + v[1]) * size[0] + v[0]] |= 1u << p;
-    }
+    for (const auto& plot : plots) counts.voxels.push_back(plot.voxels.size());
     // The landmark mapping works axis by axis, so each axis is mapped once per index.
     double axis[3][256];
     // axis[a][n] is index n, passed through the landmark mapping when tal is set, minus 127.5 so
@@ -154,18 +182,18 @@
         for (int j = 0; j < 256; j += kStride) {
             double base[3];
             for (int a = 0; a < 3; ++a)
-                base[a] = m[4 * a + 1] * axis[1][j] + m[4 * a + 2] * axis[2][k] + m[4 * a + 3] + (size[a] - 1) * 0.5;
+                base[a] = m[4 * a + 1] * axis[1][j] + m[4 * a + 2] * axis[2][k] + m[4 * a + 3] + (grid.size[a] - 1) * 0.5;
             for (int i = 0; i < 256; i += kStride) {
-                int cell[3];
+                std::array<int, 3> cell{};
                 bool inside = true;
                 for (int a = 0; a < 3 && inside; ++a) {
                     // Adding 0.5 before floor rounds to the nearest cell, and the loop stops at
                     // the first axis that falls outside the grid.
                     cell[a] = static_cast<int>(std::floor(m[4 * a] * axis[0][i] + base[a] + 0.5));
-                    inside = cell[a] >= 0 && cell[a] < size[a];
+                    inside = grid.covers(a, cell[a]);
                 }
                 if (!inside) continue;
-                const std::uint32_t bits = mask[(static_cast<std::size_t>(cell[2]) * size[1] + cell[1]) * size[0] + cell[0]];
+                const std::uint32_t bits = mask[grid.index(cell)];
                 // Cells in no plot have bits 0 and skip the plot loop.
                 for (std::size_t p = 0; bits != 0 && p < plots.size(); ++p)
                     if (bits & (1u << p)) counts.points[p] += double(kStride) * kStride * kStride;
@@ -200,5 +228,39 @@
 
 TEST(VoiGeometry, TestStudyGivesFullVois) { expectFullVois(gen::testStudyPlan(4, 77)); }
 
+// All sides differ, so that swapped axes show up.
+const FunctionalGrid kSmallGrid{{4, 3, 2}};
+
+RoiPlotText plotAt(int x, int y, int slice) {
+    RoiPlotText plot;
+    plot.voxels.push_back({x, y, slice});
+    return plot;
+}
+
+TEST(VoiGeometry, MarksVoxelsInTheirOwnCells) {
+    const std::vector<RoiPlotText> plots = {plotAt(0, 0, 0), plotAt(3, 2, 1), plotAt(3, 2, 1), plotAt(3, 0, 0),
+                                            plotAt(0, 1, 0)};
+    const auto mask = markPlots(plots, kSmallGrid);
+    ASSERT_EQ(mask.size(), 24u);
+    EXPECT_EQ(mask[0], 1u);
+    EXPECT_EQ(mask[23], 6u);  // shared by plots 1 and 2
+    EXPECT_EQ(mask[3], 8u);
+    EXPECT_EQ(mask[4], 16u);
+}
+
+TEST(VoiGeometry, RejectsVoxelsOutsideTheGrid) {
+    const int outside[][3] = {{4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {-1, 1, 0}, {0, -1, 1}, {0, 0, -1}};
+    for (const auto& v : outside)
+        EXPECT_THROW(markPlots({plotAt(v[0], v[1], v[2])}, kSmallGrid), std::runtime_error)
+            << v[0] << " " << v[1] << " " << v[2];
+}
+
+TEST(VoiGeometry, MarksAtMostThirtyTwoPlots) {
+    std::vector<RoiPlotText> plots(32, plotAt(1, 1, 1));
+    EXPECT_EQ(markPlots(plots, kSmallGrid)[17], 0xFFFFFFFFu);
+    plots.push_back(plotAt(1, 1, 1));
+    EXPECT_THROW(markPlots(plots, kSmallGrid), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zandrel::test
